Renaming a song so that just the letter case of its name changes, say "song.mp3" to "Song.mp3", fails on disks that ignore letter case, such as FAT memory sticks. The new name is taken to belong to another file, although it is the file itself. Such a rename should succeed, and a name that belongs to a different file must still never be replaced. Also, where a rename has to go through a hard link, it reports success even if the old name could not be removed. It should then report failure and leave the file under its old name alone.

Today renameNoReplace encodes both names and asks renameat2 with RENAME_NOREPLACE to do the work. For file systems without renameat2 it falls back to link followed by unlink. Both calls refuse a target that exists, which is the point of the function. The trouble is what "exists" means on a disk that ignores letter case. There the lookup of "Song.mp3" finds the entry stored as "song.mp3", so the kernel sees a taken target and answers EEXIST, although the file in the way is the one being renamed.

Take from as "/media/stick/song.mp3" and to as "/media/stick/Song.mp3" on a FAT stick. Under the present lines renameat2 fails with EEXIST, the function returns false and the name stays "song.mp3". The caller cannot tell this from a real clash with another song. On a case-sensitive disk with no "Song.mp3" present, the same two arguments succeed at once, so the failure depends purely on where the music is stored.

The obvious remedy is to notice that both names lead to the same file and then call rename without the flag. That does not work: rename is specified to do nothing and report success when both paths already refer to the same file. We would return true with the old spelling still on the disk, which is worse than an honest false. The entry has to leave its old name first, so I go through an intermediate name in the same directory and from there to the wanted one.

Both steps need the same guarantee as an ordinary rename, namely that nothing gets overwritten. So I keep the existing body as a helper, moveToFree, which works on encoded names, and build the rest on it. renameNoReplace calls it first, so an ordinary rename that succeeds takes the same system calls as now. The additional work starts only after a failure with EEXIST.

Deciding that a clash is really the file itself needs care, because a mistake here would weaken the promise in the function's name. differOnlyInCase demands the same directory part and file names that are unequal but compare equal without regard to case. isSameEntry then compares the device and inode numbers from lstat. I use lstat rather than stat so that a symbolic link called "Song.mp3" pointing to "song.mp3" counts as its own entry and still blocks the rename.

Equal inode numbers alone are not enough. On a case-sensitive disk "song.mp3" and "Song.mp3" can be two hard links to one file, and those are two directory entries. The link count tells them apart: two links mean a count of at least 2, so I require st_nlink to be 1. Directories are exempt from that check, because their count normally exceeds 1 and they cannot be hard linked in the ordinary way. Passing the identical name twice still returns false, since differOnlyInCase rejects equal file names.

With the new lines the stick example runs as follows. moveToFree fails with EEXIST, both checks hold, and changeCase moves "song.mp3" to "/media/stick/.rename-0". Nothing answers to "Song.mp3" any more, so the second move succeeds and the function returns true. If ".rename-0" is taken, perhaps left over from an interrupted run, the loop tries the next number, up to ".rename-99". Any error other than EEXIST ends the attempt before anything has moved. I use a short fixed name rather than a suffix on the song's name, because a suffix could push a long name over the file system's limit.

The second move can fail too, for instance when another program creates "Song.mp3" in between. Then changeCase tries to move the file back to its old name, which fails if that program's file now answers to it, and returns false, with errno restored to the reason of the failed step. If the disk is pulled out at that moment, moving back fails as well and the file keeps the intermediate name. I accept that, since its contents are untouched and a sequence of two renames cannot be made atomic from here.

The fallback has a weakness that matters more once two moves are chained. It ignores the result of unlink, so when the old name cannot be removed, both names exist and the function still says true. In changeCase that would leave the original entry in place, make the second move fail with EEXIST, and strand an extra link under the intermediate name. So moveToFree now checks unlink, takes the new link away again and returns false. This also changes the answer for plain renames through the fallback, and false is the correct one there.

One error from unlink must not trigger that cleanup. ENOENT means that the old name is already gone, which can happen if another process removed it or a network file system repeated the request. The new link may then be the last name the file has, and removing it would lose the song. In that case the rename has reached its goal, so it still counts as success.

Tests on an ordinary case-sensitive disk can pin down the refusals: a different file under the case variant stays untouched and gives false, two hard links differing in case give false with both names remaining, and a symbolic link under the variant gives false. A plain rename to a free case variant must give true. The positive case needs a mounted FAT image or a directory with case folding, so it probably has to be a manual or optional check. It should read the directory afterwards to confirm the stored spelling and that no ".rename-" entry remains, because an existence check would pass with either spelling.

@@ -20,12 +20,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-namespace Files {
+namespace {
 
-bool renameNoReplace(const QString &from, const QString &to)
+// Whether the paths differ in nothing but the letter case of the file name.
+bool differOnlyInCase(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    return source.path() == target.path() && source.fileName() != target.fileName()
+        && source.fileName().compare(target.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one directory entry, as on a disk that ignores letter case.
+// Two hard links to a file are two entries: its link count tells.
+bool isSameEntry(const QByteArray &source, const QByteArray &target)
+{
+    struct stat from;
+    struct stat to;
+    if (::lstat(source.constData(), &from) != 0 || ::lstat(target.constData(), &to) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino
+        && (S_ISDIR(from.st_mode) || from.st_nlink == 1);
+}
+
+// Renames `source` to `target` unless `target` is taken; false, with errno set, on failure.
+bool moveToFree(const QByteArray &source, const QByteArray &target)
+{
     if (syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                 RENAME_NOREPLACE) == 0)
         return true;
@@ -34,8 +54,52 @@
     // File systems without renameat2: link fails when the target exists.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
+    // With the old name already gone, the new one may be the only one left: it stays.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(target.constData());
+        errno = error;
+        return false;
+    }
     return true;
+}
+
+// Renames an entry of `directory` to a name that already leads to it. A direct rename
+// would do nothing and report success, so the entry takes another name in between.
+bool changeCase(const QByteArray &source, const QByteArray &target, const QString &directory)
+{
+    for (int number = 0; number < 100; ++number) {
+        const QByteArray between =
+            QFile::encodeName(directory + QStringLiteral("/.rename-%1").arg(number));
+        if (moveToFree(source, between)) {
+            if (moveToFree(between, target))
+                return true;
+            // The file gets its old name back.
+            const int error = errno;
+            moveToFree(between, source);
+            errno = error;
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+namespace Files {
+
+bool renameNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (moveToFree(source, target))
+        return true;
+    // On a disk that ignores letter case, the file itself may be what has the name.
+    if (errno != EEXIST || !differOnlyInCase(from, to) || !isSameEntry(source, target))
+        return false;
+    return changeCase(source, target, QFileInfo(from).path());
 }
 
 QString writeWhole(const QString &path, const QByteArray &bytes)
